When the last changed parameter has a range with values on both sides of zero, the display's value bar still grows from its left end. A setting of zero in such a range therefore shows a bar filled about halfway, and a small negative value looks almost the same as a small positive one. For these ranges, the bar should grow from the zero point, to the left for negative values and to the right for positive ones. The zero point should be marked, and any value other than zero should visibly leave it. Bars for other ranges must look as they do now.

The bar code in draw computes a single number, filled. It is the distance of content.value from content.low, scaled to barWidth and clipped to 0 to barWidth. The loop then lights that many columns, always starting at column 0. This suits a range like 0 to 12000, where the left end means "nothing". It suits a range that spans zero badly, because there the left end means "as negative as possible" and the neutral setting falls somewhere inside the bar.

Take a range of -64 to 63. The span is 127, so a value of 0 gives 64 * 124 / 127, which is 62 lit columns: a neutral setting looks like a half-open one. A value of 32 gives 93 columns and a value of -32 gives 31, so two settings of equal strength look like a strong one and a weak one. The sign can only be read from the value text above the bar, if that text includes it.

Wide ranges make this worse. In -6000 to 6000, the values 0 and 1 both give 62 columns, and -1 gives 61. The Content record carries low as well as high, and the present arithmetic already subtracts low, so ranges that do not start at zero are clearly expected. SimDevice passes its displayContent straight to draw, and some of its parameters probably do span zero, though I still have to check which ones.

I want the bar to have an origin. It is column 0 unless low is below zero and high is above it; in that case it is the column where zero falls. The lit stretch runs between the origin and the position of the value. For -64 to 63 the origin is column 62. A value of 0 then lights nothing, 32 lights columns 62 to 92, and -32 lights columns 31 to 61. Both of the latter are 31 columns long, so equal strengths look equal.

An empty bar on its own would not say where zero is, so I also draw a mark at the origin. It is one column wide and two rows high, once above the bar and once below it. Each mark covers one pixel of the frame line and the row between that line and the bar, at level 15 against the frame's level 4. The marks appear only for ranges that span zero. A cheaper alternative would be to draw only the marks and keep filling from the left, but a neutral setting would still look half full, which is the real complaint.

Integer division rounds down, so a value close to zero can land on the origin column and light nothing. I therefore light at least one column on the value's side: 1 in -6000 to 6000 lights column 62, and -1 lights column 61. For this to hold in a lopsided range as well, the origin is at least 1. In -1 to 12000 zero would otherwise fall on column 0, which leaves no room to its left. At the other end no limit is needed: with high above zero, -low is smaller than the span, so the origin is at most 123 and one column always remains to its right.

The shading has to follow the origin too. At present the level depends on the distance from the left end, which would make every negative value dim and every positive one fairly bright. I measure the distance from the origin instead and scale it by the length of that side, so the column next to zero gets level 1 and the far end gets 15. A side that is only one column long would make the divisor zero, so the divisor is at least 1.

Ranges that do not span zero must keep their picture exactly. With an origin of 0, the right-hand side is the full barWidth long, and the level formula becomes 1 + column * 14 / 123, the same as today. The position keeps the same arithmetic, including the lower limit of 1 on the span. A value of 6000 in 0 to 12000 still lights 62 columns from the left. A range that merely touches zero, such as -100 to 0, also keeps filling from the left, because it has no second side to show.

All of this fits in small functions local to the source file, because they need only the public bar constants of SimDisplay. The class interface stays as it is, and so do the Content fields that callers fill in. I return the lit stretch as a juce::Range<int>, since the loop needs both a start and an end now.

A test should draw -64 to 63 with the values -32, 0 and 32 and check the lit columns in a row of the bar, plus the marks above and below column 62. It should also pin 1 and -1 in -6000 to 6000 to one column on each side, and both extremes of -1 to 12000. Finally, 0 to 12000 at 6000 should keep its 62 columns, with level 1 in the first, and have no marks.

@@ -1,10 +1,63 @@
 /*
  * Paints the whole picture afresh from a content record into a packed array of 4-bit pixels. Text
  * and rectangles both go through setPixel, which does the clipping and the packing. Later drawing
- * covers earlier drawing, so backgrounds come before the text on them.
+ * covers earlier drawing, so backgrounds come before the text on them. The value bar grows from its
+ * left end, or from the zero point if its range has values on both sides of zero.
  */
 #include "sim/SimDisplay.h"
 #include "sim/SimPixelFont.h"
+
+// Columns of the value bar count from 0 at its left end in these functions.
+namespace
+{
+    bool spansZero (int low, int high) noexcept
+    {
+        return low < 0 && high > 0;
+    }
+
+    /** How many of the bar's columns lie to the left of a value. */
+    int barPosition (int value, int low, int high) noexcept
+    {
+        // At least 1, so equal limits do not divide by zero. A value of 6000 in 0 to 12000 has
+        // 6000 * 124 / 12000 = 62 columns to its left.
+        const int span = juce::jmax (1, high - low);
+        return juce::jlimit (0, SimDisplay::barWidth, (int) ((int64_t) (value - low) * SimDisplay::barWidth / span));
+    }
+
+    /** The column the bar grows from; at least 1 if the range spans zero, to leave room on the left. */
+    int barOrigin (int low, int high) noexcept
+    {
+        return spansZero (low, high) ? juce::jmax (1, barPosition (0, low, high)) : 0;
+    }
+
+    /** The columns to light for a value. */
+    juce::Range<int> litColumns (int value, int low, int high) noexcept
+    {
+        const int position = barPosition (value, low, high);
+
+        if (! spansZero (low, high))
+            return { 0, position };
+
+        // At least one column on the value's side, so that a small value still shows its sign.
+        const int origin = barOrigin (low, high);
+
+        if (value < 0)
+            return { juce::jmin (position, origin - 1), origin };
+        if (value > 0)
+            return { origin, juce::jmax (position, origin + 1) };
+
+        return { origin, origin };
+    }
+
+    /** Level 1 next to the origin, rising to 15 at the end of the bar on that side. */
+    int barLevel (int column, int origin) noexcept
+    {
+        const bool isLeft = column < origin;
+        const int distance = isLeft ? origin - 1 - column : column - origin;
+        const int length = isLeft ? origin : SimDisplay::barWidth - origin;
+        return 1 + distance * 14 / juce::jmax (1, length - 1);
+    }
+}
 
 SimDisplay::SimDisplay()
 {
@@ -93,17 +146,23 @@
         drawText (content.parameterName, 2, 23, 8);
         drawText (content.valueText, 2, 32, 15);
 
-        // The bar shades from dim to bright along its length, so every level appears on screen.
+        // The bar shades from dim to bright away from its origin, so a full bar that starts at the
+        // left end shows every level.
         fillRect (barLeft, barTop - 2, barWidth, 1, 4);
         fillRect (barLeft, barTop + barHeight + 1, barWidth, 1, 4);
-        // At least 1, so equal limits do not divide by zero. A value of 6000 in 0 to 12000 fills
-        // 6000 * 124 / 12000 = 62 columns.
-        const int span = juce::jmax (1, content.high - content.low);
-        const int filled = juce::jlimit (0, barWidth, (int) ((int64_t) (content.value - content.low) * barWidth / span));
+        const int origin = barOrigin (content.low, content.high);
 
-        // Column 0 gets level 1 and column 123, reached only by a full bar, gets 15.
-        for (int column = 0; column < filled; ++column)
-            fillRect (barLeft + column, barTop, 1, barHeight, 1 + column * 14 / (barWidth - 1));
+        // Marks above and below the bar show where zero is, even while the bar is empty.
+        if (spansZero (content.low, content.high))
+        {
+            fillRect (barLeft + origin, barTop - 2, 1, 2, 15);
+            fillRect (barLeft + origin, barTop + barHeight, 1, 2, 15);
+        }
+
+        const auto lit = litColumns (content.value, content.low, content.high);
+
+        for (int column = lit.getStart(); column < lit.getEnd(); ++column)
+            fillRect (barLeft + column, barTop, 1, barHeight, barLevel (column, origin));
     }
 
     drawText (content.externalPageChange ? "EXT. PAGE CHANGE" : "MIDI CH 1", 2, 56, 6);
